The concurrent append test exercises a single situation: two copies that never loaded the well, saving one row at a time to a file with a clean end. It also only counts rows, so it accepts a copy's rows coming back in the wrong order. Widen it to copies that loaded the well first, saves of several rows, more than two copies, and a well ending in a DOS end-of-file mark or without its last line end. Require each copy's rows to read back in typing order, with the rows of one save together. The present race must stay covered.

The race test forks two copies, releases them through a pipe, and lets each one append 150 rows to WELL1.TXT. The parent then reads the well back, expects 2 + 2 * 150 = 302 records, and counts how often each date from A1 to A150 and from B1 to B150 occurs. That is a sound check against lost or doubled rows, but it covers one narrow way of saving.

The first gap is in what the copies do. AppendRows calls AppendRecords with only a file and a single record, so the identity argument keeps its default and the rows are simply for the name. The interactive program loads a well first, and its rows belong to that file. In that mode an append must be accepted while another copy is growing the same file, because an append in place does not change the file's identity. A mistaken refusal under contention would go unnoticed by this race.

The second gap is the size of a save. Data entry lets a user type several rows and then writes them together, whereas each append in this loop carries exactly one line. With one row per append, the test has no notion of a save that could be split by another copy's rows.

The third gap is in the check itself. The seen map ignores position. Suppose the first two new rows read back as A2 and then A1. The record count is still 302 and both dates are counted once, so the present lines pass. I want that file to fail, because these rows are a history and their order carries meaning.

I make the situation a value, a small struct called Race, which holds the well as the copies find it, the number of copies, the saves per copy, the rows per save, and whether the well was loaded first. The alternative is to write a separate test for each situation, but every one of them would repeat the pipe, the fork, the wait and the count. That plumbing is easy to get subtly wrong, so I prefer to have it once, with the situations as rows of a table.

The test body therefore splits into three parts. SaveAtOnce starts the copies and waits for them, ExpectEveryRowKept reads the well and judges it, and RunRace lays down the file and joins the two. SaveAtOnce contains fatal assertions, and these only leave the function they stand in. RunRace wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or pipe does not go on to produce a misleading complaint about missing rows.

The order check and the togetherness check can be one comparison. Going through the rows from row 3, the first row of every group of rowsPerSave rows tells which copy made the save. Every row in the group must then carry that copy's next number. For the A2, A1 example with one row per save, row 3 names copy A, the expected date is A1, the date found is A2, and the check fails at once with the row number in its message.

A second example is a three-row save that is torn apart, where the new rows read A1, A2, B1, A3, B2, B3. A plain count finds each date once and is satisfied. Under the new comparison the first group belongs to A, so row 5 has to be A3, and finding B1 there is a failure. I keep the count by date as well, because when a row is missing or doubled it names that row directly.

The two odd file endings deserve a race of their own. AppendRecords promises to cut off a DOS end-of-file mark and to complete a last line that lacks its line end. Both depend on where the file ends, and another copy may move that end while this one waits. A copy that settled its append point before it held the lock could cut away rows just saved by the other. With 25 saves of 3 rows from each of two copies, the well must hold 2 + 2 * 75 = 152 records, and such a cut would probably leave fewer.

For these endings the old rows matter too. The present test looks at the date in row 1 only, but the row next to the append point is row 2. If the missing line end were not supplied, the damage would be there. I add a check that row 2 still has the date 2/1988, and I keep the check on row 1.

The size of the four-copy race needs some care. A copy gives up when it cannot get the lock within a few seconds, so an overloaded race could fail without any fault in the program. In the present race a copy may have to wait behind up to 150 saves by the other one. Four copies with 50 saves each put at most 3 * 50 = 150 saves ahead of any copy, so the worst case in number of saves is no greater. The largest well among these races has 2 + 2 * 350 = 702 records, well below the table's limit of 2001 rows.

The start signal also has to follow the number of copies. Each child reads exactly one byte, and the parent currently writes the two bytes "gg". With four children and only two bytes, the other two would see the end of the pipe and exit with status 2. The parent therefore writes one byte per copy, and the process ids move from an array of two into a vector of the right size. The identity is read once in the parent before the fork, so all copies start from the same loaded file.

After each race I also expect that no append journal stands beside the well. Every append in these races has to succeed, since a copy that meets a Failure exits with status 1 and fails the test, and a completed append removes its journal. A leftover one would mean that the next load might undo rows that were in fact saved.

The existing race keeps its test name and its numbers: two copies, 150 saves, one row each, rows for the name. The other situations go into a second test whose SCOPED_TRACE says which race failed. I do not include a race on a missing file, because creating the well raises a separate question from sharing one. Nothing outside the tests has to change, and the new expectations rest on what AppendRecords already promises. The opening comment speaks of two copies and says nothing of order, so it needs new wording as well.

@@ -1,7 +1,8 @@
-// Two copies of the program saving to the same well at the same moment (two
-// terminals, a shared network folder): every row of both ends up in the
-// file, a copy never appends silently to a file another copy has since put
-// under the same name, and a copy that gives up keeps its typed rows.
+// Copies of the program saving to the same well at the same moment (two
+// terminals, a shared network folder): every row of each ends up in the
+// file, in the order typed and with the rows of one save together, a copy
+// never appends silently to a file another copy has since put under the same
+// name, and a copy that gives up keeps its typed rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "files/Backups.h"
@@ -30,14 +32,28 @@
 namespace wellrun::testing {
 namespace {
 
-constexpr int RowsEach = 150;
-
-// One copy's loop: its rows, one append each, as fast as it can.
-int AppendRows(char copy) {
-  for (int row = 1; row <= RowsEach; ++row) {
-    const std::string record = "\"" + std::string(1, copy) + std::to_string(row) + "\",1,2,3,4\r\n";
+// Several copies saving to one well at once.
+struct Race {
+  const char* name;
+  std::string before;  // the well as the copies find it
+  int copies;
+  int saves;         // appends by each copy
+  int rowsPerSave;   // rows in each append
+  bool loadedFirst;  // the interactive program: the rows belong to the file it loaded
+};
+
+// The date in a copy's n-th row: A1, A2 ... for the first copy.
+std::string TypedDate(char copy, int row) { return std::string(1, copy) + std::to_string(row); }
+
+// One copy's loop: its rows, one append for each save, as fast as it can.
+int AppendRows(const Race& race, char copy, FileIdentity loaded) {
+  for (int save = 0; save < race.saves; ++save) {
+    std::string records;
+    for (int i = 1; i <= race.rowsPerSave; ++i) {
+      records += "\"" + TypedDate(copy, save * race.rowsPerSave + i) + "\",1,2,3,4\r\n";
+    }
     try {
-      AppendRecords({"", "WELL1.TXT"}, record);
+      AppendRecords({"", "WELL1.TXT"}, records, loaded);
     } catch (const Failure&) {
       return 1;
     }
@@ -45,42 +61,88 @@
   return 0;
 }
 
-TEST(ConcurrentSaves, TwoCopiesAppendingAtOnceLoseNoRow) {
-  const TempDir dir;
-  WriteFileBytes("WELL1.TXT", SampleWell);
+// Starts the copies of a race together and waits until each has saved its rows.
+void SaveAtOnce(const Race& race, FileIdentity loaded) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t copies[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<pid_t> copies(static_cast<std::size_t>(race.copies));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
     copies[i] = ::fork();
     ASSERT_GE(copies[i], 0);
     if (copies[i] == 0) {
       char go = 0;
       ::close(start[1]);
-      // Both copies start on the same signal.
-      ::_exit(::read(start[0], &go, 1) == 1 ? AppendRows(static_cast<char>('A' + i)) : 2);
+      // Every copy starts on the same signal, one byte for each.
+      const char copy = static_cast<char>('A' + i);
+      ::_exit(::read(start[0], &go, 1) == 1 ? AppendRows(race, copy, loaded) : 2);
     }
   }
   ::close(start[0]);
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);
+  const std::string signals(copies.size(), 'g');
+  ASSERT_EQ(::write(start[1], signals.data(), signals.size()), race.copies);
   ::close(start[1]);
   for (const pid_t copy : copies) {
     int status = 0;
     ASSERT_EQ(::waitpid(copy, &status, 0), copy);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy's append failed";
   }
-
+}
+
+// The well holds its old rows, then every copy's rows once, in the order
+// typed, the rows of one save together.
+void ExpectEveryRowKept(const Race& race) {
   auto content = std::make_unique<WellFileContent>();
   ReadWellFile({"", "WELL1.TXT"}, *content);
-  ASSERT_EQ(content->recordCount, 2 + 2 * RowsEach);
+  const int rowsEach = race.saves * race.rowsPerSave;
+  const int records = 2 + race.copies * rowsEach;
+  ASSERT_EQ(content->recordCount, records);
   std::map<std::string, int> seen;
-  for (int row = 3; row <= 2 + 2 * RowsEach; ++row) ++seen[content->rows[row].date];
-  for (const char copy : {'A', 'B'}) {
-    for (int row = 1; row <= RowsEach; ++row) {
-      EXPECT_EQ(seen[std::string(1, copy) + std::to_string(row)], 1) << copy << row;
+  std::map<char, int> met;  // how many rows of each copy so far
+  char saver = 0;           // the copy whose save the row belongs to
+  for (int row = 3; row <= records; ++row) {
+    const std::string& date = content->rows[row].date;
+    ASSERT_FALSE(date.empty()) << "row " << row;
+    ++seen[date];
+    if ((row - 3) % race.rowsPerSave == 0) saver = date[0];
+    EXPECT_EQ(date, TypedDate(saver, ++met[saver])) << "row " << row << " is out of place";
+  }
+  for (int i = 0; i < race.copies; ++i) {
+    const char copy = static_cast<char>('A' + i);
+    for (int row = 1; row <= rowsEach; ++row) {
+      EXPECT_EQ(seen[TypedDate(copy, row)], 1) << copy << row;
     }
   }
   EXPECT_EQ(content->rows[1].date, "1/01/1988") << "the old rows stay first";
+  EXPECT_EQ(content->rows[2].date, "2/1988") << "the old rows stay first";
+  EXPECT_FALSE(std::filesystem::exists(".WR-WELL1.TXT.JNL")) << "no journal left behind";
+}
+
+void RunRace(const Race& race) {
+  SCOPED_TRACE(race.name);
+  const TempDir dir;
+  WriteFileBytes("WELL1.TXT", race.before);
+  auto loaded = std::make_unique<WellFileContent>();
+  ReadWellFile({"", "WELL1.TXT"}, *loaded);
+  ASSERT_NO_FATAL_FAILURE(SaveAtOnce(race, race.loadedFirst ? loaded->identity : FileIdentity{}));
+  ExpectEveryRowKept(race);
+}
+
+TEST(ConcurrentSaves, TwoCopiesAppendingAtOnceLoseNoRow) {
+  RunRace({"two copies, rows for the name", std::string(SampleWell), 2, 150, 1, false});
+}
+
+// No copy waits behind more than the 150 saves of the race above, so the
+// time limit on the lock is no nearer here.
+TEST(ConcurrentSaves, CopiesOfALoadedWellSavingAtOnceLoseNoRow) {
+  const std::string well(SampleWell);
+  const Race races[] = {
+      {"a row to a save", well, 2, 50, 1, true},
+      {"several rows to a save", well, 2, 50, 7, true},
+      {"four copies", well, 4, 50, 3, true},
+      {"a well ending in a DOS end-of-file mark", well + "\x1A", 2, 25, 3, true},
+      {"a last line without its line end", well.substr(0, well.size() - 2), 2, 25, 3, true},
+  };
+  for (const Race& race : races) RunRace(race);
 }
 
 // Copy A loaded the well; copy B then saved a new well of the same name. A's
